The small-disk test with the bomb and the lying entry is harder to extend and trust than it should be. Each hostile bundle is described in several spots: its bytes, the call that serves it, its expected error, and a path comparison that treats any path but one as the liar. The test also builds by hand an environment that the temporary home can already supply, and it reads free space without noticing a failed query. Describe each bundle once, use the existing support, and let a failed free-space query fail the test. Both bundles and their expected errors stay the same.

The test runs two hostile bundles against a 64 MiB tmpfs, but what belongs to one bundle is spread out. The bytes are built as `bomb` and `liar`, two `server.serve` calls tie them to paths, and inside the child a list of pairs ties the same paths to error prefixes. A conditional expression then goes from the path back to the bytes. The literal "/bomb.zip" appears three times and "/liar.zip" twice, and nothing but careful reading keeps them in agreement.

The conditional is the weakest link. `path == "/bomb.zip" ? bomb : liar` has no notion of an unknown path. For "/bomb.zip" it gives the bomb, and for "/liar.zip" it gives the liar, which is right today. If someone adds a third pair with the path "/other.zip", it silently gives the liar's bytes as well. Those bytes probably feed the expected checksum, so the new case would fail on a hash mismatch instead of on the defect it was written for.

I want one table whose rows hold the path, the bytes and the expected prefix. Serving becomes a loop over that table, and the child loops over the same table. For "/bomb.zip" the row yields the bomb's bytes and the prefix "could not extract bundle: it unpacks to ", and for "/liar.zip" it yields the liar's bytes and the text about the declared size of 10 bytes. A hypothetical "/other.zip" row would carry its own bytes, so the wrong fallback no longer exists.

A `std::map` from path to bytes would also remove the conditional, but the prefixes would remain in a second list that has to match it. A small local struct is enough, since the type serves only this test. I build the archives directly inside the rows, because named constants beside the table would again split the description of a bundle in two. The comments about the 128 MiB of zeros and the false 10 bytes move along with their rows.

The loop in the child can unpack a row with a structured binding. If I keep the names `path`, `bytes` and `prefix`, the body of the loop needs no change beyond losing the line with the conditional. The order also stays the same, with the bomb first and the liar second. That matters a little, because both cases run on the same mounted disk and the second one starts from whatever the first one left there.

The child also writes its own environment lookup: a lambda that answers `HOME` with the tmpfs path and everything else with `std::nullopt`. `TempHome` already does this. Its `vars` map is public, its constructor sets only `HOME`, and `app()` returns an `App` whose lookup reads a copy of that map. Setting `home.vars["HOME"]` to the disk path and then calling `home.app()` gives the same answers: `HOME` yields the small disk, and a name such as `XDG_DATA_HOME` still yields nothing.

Changing `home.vars` would be doubtful in ordinary test code, because later calls would see the new value. Here it happens inside the body passed to `Child`, which runs after a fork, so the parent's map is untouched. `TempHome` keeps its root in a separate member, so `home.root()` does not move either. The order of the two statements matters, since `app()` copies the map at the moment of the call. A comment should say why the assignment is harmless.

The free-space lambda has a real gap. It declares `info` without initialising it, ignores the result of `statvfs`, and multiplies two fields. If the call fails, the figure is read from indeterminate memory, so any comparison of free space before and after an install means nothing. `disk_space_of` already wraps `statvfs` and returns a `Result<DiskSpace>`, whose `free_bytes` is the space for an unprivileged writer. That is the same notion as `f_bavail` times `f_frsize`, and both readings come from the same function in any case.

Calling `value()` on a failed `Result` throws, because it reads the wrong alternative of a variant. `Child` catches whatever escapes its body and exits with 99. That is neither zero nor the skip code 77, so a broken query shows up as a failed test and not as a skip or an accidental pass. I prefer this to an explicit check that returns yet another code, which would need its own explanation. The direct include of `sys/statvfs.h` then has no purpose here, while `common/disk_space.hpp` should be included by name because the test now calls it directly.

No new test is needed, since this is the test itself, and it must keep pinning the same two outcomes. The bomb has to be refused with the prefix about what it unpacks to, and the liar with the full text about its declared size. The mount steps and the skip stay as they are, so a machine without the right to mount a tmpfs still returns `k_skip` before it reaches the environment or the free-space query.

@@ -2,7 +2,6 @@
 // several installs of one tool at once, hostile or foreign zips, a disk too small.
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +13,7 @@
 #include <set>
 #include <thread>
 
+#include "common/disk_space.hpp"
 #include "installer/install_tool.hpp"
 #include "installer/support/bundle_server.hpp"
 #include "support/ipc_fakes.hpp"
@@ -253,17 +253,27 @@
   // The bomb overflows the 64 MiB disk with sizes it declares truthfully. The liar would fit by
   // its declared 10 bytes, but it inflates to 48 MiB.
   const std::string manifest = R"({"name":"B","version":"1","entry":"tool"})";
-  // 128 MiB of zeros deflate to a few hundred KiB; the sizes are declared honestly.
-  const std::string bomb = ZipBuilder()
-                               .file("manifest.json", manifest)
-                               .file("tool", "x", ZipMethod::store, 0755)
-                               .file("zeros.bin", std::string(128u << 20, '\0'))
-                               .bytes();
-  // 48 MiB that declares 10 bytes: it would fit, but it lies.
-  const std::string liar = testing::with_declared_size(
-      ZipBuilder().file("manifest.json", manifest).file("tool", std::string(48u << 20, '\0')).bytes(), "tool", 10);
-  server.serve("/bomb.zip", bomb);
-  server.serve("/liar.zip", liar);
+  struct HostileBundle {
+    std::string path;
+    std::string bytes;
+    std::string error_prefix;
+  };
+  const std::vector<HostileBundle> cases = {
+      // 128 MiB of zeros deflate to a few hundred KiB; the sizes are declared honestly.
+      {"/bomb.zip",
+       ZipBuilder()
+           .file("manifest.json", manifest)
+           .file("tool", "x", ZipMethod::store, 0755)
+           .file("zeros.bin", std::string(128u << 20, '\0'))
+           .bytes(),
+       "could not extract bundle: it unpacks to "},
+      // 48 MiB that declares 10 bytes: it would fit, but it lies.
+      {"/liar.zip",
+       testing::with_declared_size(
+           ZipBuilder().file("manifest.json", manifest).file("tool", std::string(48u << 20, '\0')).bytes(), "tool", 10),
+       "could not extract bundle: tool: entry inflates beyond its declared size of 10 bytes"},
+  };
+  for (const auto& hostile : cases) server.serve(hostile.path, hostile.bytes);
 
   // The child exits with this code when it cannot mount the small disk, and the parent turns it
   // into a skip.
@@ -277,25 +287,14 @@
         ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64m") != 0) {
       return k_skip;
     }
-    App app;
-    // Only HOME is defined, and it points at the tmpfs, so the launcher's data folder lands on the
-    // small disk.
-    app.env = [disk](std::string_view name) -> std::optional<std::string> {
-      if (name == "HOME") return disk.string();
-      return std::nullopt;
-    };
-    // Free space is the count of available blocks times the fragment size. The return value of
-    // statvfs is not checked.
-    const auto free_now = [&] {
-      struct statvfs info;
-      ::statvfs(disk.c_str(), &info);
-      return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-    };
+    // Only HOME is defined, and it now points at the tmpfs, so the launcher's data folder lands on
+    // the small disk. This is the forked child's copy of the home; the parent's stays as it was.
+    home.vars["HOME"] = disk.string();
+    const App app = home.app();
+    // A failed query throws, and the child then exits with a code that is neither 0 nor k_skip.
+    const auto free_now = [&] { return disk_space_of(disk).value().free_bytes; };
     int failures = 0;
-    for (const auto& [path, prefix] :
-         {std::pair<std::string, std::string>{"/bomb.zip", "could not extract bundle: it unpacks to "},
-          {"/liar.zip", "could not extract bundle: tool: entry inflates beyond its declared size of 10 bytes"}}) {
-      const std::string& bytes = path == "/bomb.zip" ? bomb : liar;
+    for (const auto& [path, bytes, prefix] : cases) {
       RecordingChannel channel;
       const std::uint64_t before = free_now();
       const auto start = Clock::now();
